The HUD tests over the main scene leave part of the bot's pointer and state icon unchecked. Once the bot has fallen behind, nothing verifies that the inside look is hidden, or that the pointer returns over the bot when it catches up. The icon's countdown is read only at its start, so a number stuck on its first value would pass. The icon is also frozen directly, never through the freeze that the game applies to the bot. Please cover these cases on level 2, keeping the existing checks, so that broken HUD wiring is caught.

The pointer test walks through one story: a race on level 1 without a bot, a race on level 2, the bot thrown far behind, then the state icon freezing and recovering. Each stage is checked, but the stages only ever go one way. After the bot is left behind, the test confirms that the outside look is active and that the pointer sits at the left inset in the lower half, and then it moves straight on to the icon. Two failures can slip through there: both looks showing at once at the edge, and a pointer that never leaves the edge again.

The first gap needs one more expectation beside the position checks: the inside look must not be active while the pointer is at the edge. `OffScreenIndicator` documents the inside look as the one for a target on screen and the outside look as the one for a target off camera, so exactly one of them should show at a time.

For the second gap I move the bot 40 units forward again, run a frame and expect the inside look on, the outside look off and the pointer in the left half. Only one frame passes between throwing the bot back and returning it, so it lands almost where it would have been anyway. I use a relative `Translate` rather than a remembered position, because the runners keep moving and the offset stays right whatever distance they cover in that frame. The bot is still on its left track, so an x below 540 is the right expectation.

After that I push the bot back by the same 40 units before the icon checks begin. The icon is looked up with `GetComponentInChildren`, which skips inactive objects, and its faces are tested with `ActiveInHierarchy`. If the icon belongs to only one of the two looks, checking it with the pointer over the bot could change the outcome for a reason unrelated to freezing. Returning to the edge keeps those checks under the conditions in which they run today.

The countdown is the next weak spot. With `SetFreeze(2.f)`, the present lines read "2" after one frame, run 2.1 seconds and then look only at which face is active. A label that is written once and never refreshed passes. I split the wait: after a further 1.2 seconds, about 0.78 seconds of the freeze remain, so the label should read "1" and the frozen face should still be up. Another 0.9 seconds brings the total to the same 2.1 seconds, and the two final face checks stay as they are.

I choose 1.2 seconds on purpose. The first reading is "2" with slightly less than two seconds left, so the label evidently does not round down. At 0.78 seconds left, rounding up and rounding to the nearest whole number both give "1", so the check does not depend on which of them the icon uses. A moment right at the one-second boundary would be fragile, since a single frame of 1/60 second could decide it.

The last gap is about wiring. Calling `SetFreeze` on the icon proves that the icon works, but not that the bot's freeze reaches it. In the game the freeze starts in `OpponentManager::FreezeOpponent`, which is documented to freeze the bot for `m_freezeDuration` real seconds and holds its own scene reference to a state icon. If that reference were empty or pointed at another icon, the present test would still pass. A separate test therefore calls the manager and looks at the icon found under the pointer's own object.

In that test I set `m_freezeDuration` to 1 second instead of waiting out the default of 5, which keeps the race short and leaves less time for unrelated events on the track. After one frame, I expect the racer to report `IsFreeze`, the frozen face to be active, the normal face to be inactive and the label to read "1". After 1.2 more seconds, both the racer and the icon should be back to normal. The extra 0.2 seconds leaves room for the release counting real seconds while the icon counts game time. I also check that the icon was found at all, so that a missing one fails cleanly.

Both tests need the same way into a level 2 race, so I move that sequence into a small helper in an anonymous namespace. It keeps the same steps in the same order: `OffGame`, level 2, `Retry`, two frames, the tap, 30 frames. The new test also plays five frames of level 1 first, as the existing one does, because that route is already known to work. The check that the slot is inactive on level 1 stays in the existing test, before the helper is called. A full fixture would suit less well, since the first test in this suite needs none of this setup.

With the helper in place, the existing test no longer needs its local `master` reference, so that goes too and does not linger as an unused variable. The comment at the top of the file should mention the pointer's return and the bot's own freeze. No engine or game code has to change, because everything the checks rely on is already public: `Translate`, `m_freezeDuration`, `FreezeOpponent` and `IsFreeze`.

@@ -1,6 +1,7 @@
 // The HUD over the real main scene: the coin counter's panel on the menu and the end screens only,
 // the bot's pointer during the race from level 2 on, over the bot or at the screen's edge when it
-// has fallen behind, with its state icon freezing and coming back.
+// has fallen behind, and over it again once it catches up, with its state icon freezing and coming
+// back, by itself and through the bot's own freeze.
 #include "Assets/GameTestWorld.h"
 #include "Assets/Quenlo/Collectibles/CollectibleCounter.h"
 #include "Assets/scripts/Race/Master.h"
@@ -17,6 +18,21 @@
 #include "Platform/UI/RectTransform.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/// Leaves the running race for one on level 2 and plays its first 30 frames.
+void RaceOnLevelTwo(GameTestWorld& game)
+{
+    Master& master = *Master::Instance();
+    master.SetGameState(GameState::OffGame);
+    PlayDataSP::control->level = 2;
+    master.Retry();
+    game.Frames(2);
+    MenuScreen::Instance()->TapToStart();
+    game.Frames(30);
+}
+} // namespace
 
 TEST(HudContent, TheCounterShowsOnTheMenuAndEndScreensThePointerDuringTheRace)
 {
@@ -50,18 +66,12 @@
     Platform::Screen::SetSize(540, 960);
     GameTestWorld game;
     ASSERT_TRUE(game.StartGame());
-    Master& master = *Master::Instance();
     Platform::GameObject& slot = OffScreenIndicatorScreen::Instance()->GetGameObject();
     MenuScreen::Instance()->TapToStart();
     game.Frames(5);
     EXPECT_FALSE(slot.ActiveSelf()); // no bot on level 1
-    master.SetGameState(GameState::OffGame);
 
-    PlayDataSP::control->level = 2;
-    master.Retry();
-    game.Frames(2);
-    MenuScreen::Instance()->TapToStart();
-    game.Frames(30);
+    RaceOnLevelTwo(game);
     ASSERT_TRUE(slot.ActiveInHierarchy());
     const OffScreenIndicator& indicator = *slot.GetComponent<OffScreenIndicator>();
     const UIArrowhead& arrowhead = *indicator.m_arrowhead.Get();
@@ -79,6 +89,18 @@
     EXPECT_TRUE(arrowhead.references.OutsideScreenObject.Get()->ActiveSelf());
     EXPECT_NEAR(pointer.AnchoredPosition().x, indicator.m_edgeInsets.left, 1.f);
     EXPECT_LT(pointer.AnchoredPosition().y, 960.f);
+    EXPECT_FALSE(arrowhead.references.InsideScreenObject.Get()->ActiveSelf());
+
+    // Caught up: over it again.
+    bot.Translate(Platform::Vector3(0.f, 0.f, 40.f));
+    game.Frame();
+    EXPECT_TRUE(arrowhead.references.InsideScreenObject.Get()->ActiveSelf());
+    EXPECT_FALSE(arrowhead.references.OutsideScreenObject.Get()->ActiveSelf());
+    EXPECT_LT(pointer.AnchoredPosition().x, 540.f);
+
+    // Behind once more: the icon is checked at the edge.
+    bot.Translate(Platform::Vector3(0.f, 0.f, -40.f));
+    game.Frame();
 
     OpponentStateIconBehaviour& icon = *slot.GetComponentInChildren<OpponentStateIconBehaviour>();
     ASSERT_TRUE(icon.m_freezeIcon.Get() && icon.m_defaultIcon.Get() && icon.m_countdownText.Get());
@@ -87,7 +109,38 @@
     EXPECT_TRUE(icon.m_freezeIcon.Get()->ActiveInHierarchy());
     EXPECT_FALSE(icon.m_defaultIcon.Get()->ActiveInHierarchy());
     EXPECT_EQ(icon.m_countdownText.Get()->GetText(), "2");
-    game.Run(2.1);
+    game.Run(1.2);
+    EXPECT_TRUE(icon.m_freezeIcon.Get()->ActiveInHierarchy());
+    EXPECT_EQ(icon.m_countdownText.Get()->GetText(), "1");
+    game.Run(0.9);
     EXPECT_TRUE(icon.m_defaultIcon.Get()->ActiveInHierarchy());
     EXPECT_FALSE(icon.m_freezeIcon.Get()->ActiveInHierarchy());
 }
+
+TEST(HudContent, TheBotsFreezeShowsOnItsIconUntilTheRelease)
+{
+    Platform::Screen::SetSize(540, 960);
+    GameTestWorld game;
+    ASSERT_TRUE(game.StartGame());
+    MenuScreen::Instance()->TapToStart();
+    game.Frames(5);
+    RaceOnLevelTwo(game);
+    OpponentManager& manager = *OpponentManager::Instance();
+    manager.Racer()->GetTransform().Translate(Platform::Vector3(0.f, 0.f, -40.f));
+    game.Frame();
+    Platform::GameObject& slot = OffScreenIndicatorScreen::Instance()->GetGameObject();
+    const auto* icon = slot.GetComponentInChildren<OpponentStateIconBehaviour>();
+    ASSERT_TRUE(icon);
+
+    manager.m_freezeDuration = 1.f;
+    manager.FreezeOpponent();
+    game.Frame();
+    EXPECT_TRUE(manager.Racer()->IsFreeze());
+    EXPECT_TRUE(icon->m_freezeIcon.Get()->ActiveInHierarchy());
+    EXPECT_FALSE(icon->m_defaultIcon.Get()->ActiveInHierarchy());
+    EXPECT_EQ(icon->m_countdownText.Get()->GetText(), "1");
+    game.Run(1.2);
+    EXPECT_FALSE(manager.Racer()->IsFreeze());
+    EXPECT_TRUE(icon->m_defaultIcon.Get()->ActiveInHierarchy());
+    EXPECT_FALSE(icon->m_freezeIcon.Get()->ActiveInHierarchy());
+}
